The check that a failed opening leaves an already open document alone tries only one kind of failure, a path with no file behind it. Files that can be read but are then refused should be covered too: a wrong password, an empty file and a PDF without pages, each tried on an id already in use. The open document must stay the same one and still render.

FailedOpeningLeavesOpenDocumentsAlone opens a one-page corpus file as pdf_1, then makes a single failing call with missing.pdf and checks that the registry still has one entry with the old path. A missing file is the earliest possible refusal, because there are no bytes to hand to the library. So the test says nothing about refusals that come after the file has been read, and those are the ones where work on the new document has already begun when the old entry still has to survive.

PdfWithoutPagesIsRefused does reach such a late refusal, but it starts from an empty registry and can only show that no entry is added. Suppose open_document dropped the entry for pdf_1 just before its page count check. The missing.pdf call would never get that far, so the present test would still find size 1 and the old path, and the test for the page-less file would still find an empty registry. With none.pdf opened as pdf_1 over the open document, the same mistake would leave the registry at size 0 and the test would fail.

I extend the existing test instead of writing a parallel one, since the starting point and the final checks are the same and open_failure already opens as pdf_1. The three added attempts are the password corpus file with the text "wrong", a file of no bytes, and the page-less PDF. For these I compare the exact sentence instead of just checking that the result is not "opened". Otherwise an attempt that failed early for some unrelated reason, such as a wrong path, would pass without testing the late refusal. The page-less PDF is now needed in two tests, so its construction moves into a small helper along with the comment explaining why it is refused; PdfWithoutPagesIsRefused keeps its expectations.

The path check alone is a little weak for this purpose, because an entry could keep its path and lose its library document. PdfDocument owns its handle and closes it when it is dropped or assigned over, so I note the handle before the failing calls and compare it afterwards. An equal pointer does not prove that the document behind it is still open, so I also render page 0 at width 100 through the operations table. Together, the two checks pin down that pdf_1 still holds the document it started with and that this document is usable.

The order of the attempts does not matter to the outcome, since each one must leave the state as it found it, and checking once after all of them is enough to catch a lasting loss. The cost is that a failure of the final checks does not say which attempt caused it. I accept that to keep the test short, because the sentences already show whether each call was refused as intended. Only the tests change here, and I expect the current implementation to pass, since it probably registers the document only once every check has succeeded.

@@ -22,6 +22,12 @@
 std::string open_failure(EngineState& state, const fs::path& path, std::optional<std::string> password) {
   auto opened = open_document(state, "pdf_1", path, std::move(password));
   return opened ? "opened" : error_text(opened.error());
+}
+
+// A catalog with an empty page tree: the library can load it, and the refusal comes from the
+// page count check in open_document.
+std::string pageless_pdf() {
+  return make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
 }
 
 TEST_F(OpenDocument, PlainPdfGivesItsSummary) {
@@ -94,20 +100,30 @@
 }
 
 TEST_F(OpenDocument, PdfWithoutPagesIsRefused) {
-  // A catalog with an empty page tree: the library can load it, and the refusal comes from the
-  // page count check in open_document.
-  write_bytes(dir.path / "none.pdf", make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}));
+  write_bytes(dir.path / "none.pdf", pageless_pdf());
   EXPECT_EQ(open_failure(state, dir.path / "none.pdf", std::nullopt), "This PDF has no pages.");
   EXPECT_TRUE(state.documents.empty());
 }
 
 TEST_F(OpenDocument, FailedOpeningLeavesOpenDocumentsAlone) {
   ASSERT_TRUE(open_document(state, "pdf_1", corpus("001-trivial/minimal-document.pdf"), std::nullopt));
-  // The failing call uses the id that is already open, so the path check below would notice if the
-  // old entry had been replaced or dropped.
+  const FPDF_DOCUMENT handle = state.documents.at("pdf_1").pdf.handle();
+  // Each failing call uses the id that is already open, so the checks below would notice if the
+  // old entry had been replaced or dropped. The missing file leaves no bytes to load.
   EXPECT_NE(open_failure(state, dir.path / "missing.pdf", std::nullopt), "opened");
+  // These files can be read and are refused later: the first two when the library tries to load
+  // them, the last by the page count check.
+  write_bytes(dir.path / "empty.pdf", "");
+  write_bytes(dir.path / "none.pdf", pageless_pdf());
+  EXPECT_EQ(open_failure(state, corpus(kPasswordPdf), std::string("wrong")), "That password does not open this PDF.");
+  EXPECT_EQ(open_failure(state, dir.path / "empty.pdf", std::nullopt), "This file is not a PDF that can be read.");
+  EXPECT_EQ(open_failure(state, dir.path / "none.pdf", std::nullopt), "This PDF has no pages.");
   EXPECT_EQ(state.documents.size(), 1u);
   EXPECT_EQ(state.documents.at("pdf_1").path, corpus("001-trivial/minimal-document.pdf"));
+  // The entry must also hold the same library document as before, and that one must still be open.
+  EXPECT_EQ(state.documents.at("pdf_1").pdf.handle(), handle);
+  auto picture = state.operations->render_page(state, "pdf_1", 0, 100);
+  EXPECT_TRUE(picture);
 }
 
 TEST_F(OpenDocument, SameIdReplacesTheOldDocument) {
